The grid painters change more than colours. A screen that has paused redraw finds it switched on again after banding a grid, colouring one of its columns or totalling one. Banding and column colouring also leave the current cell wherever the last paint landed, so the screen loses its row. And when a painter's column is not in the grid, or is gone by the time a later row is read, the colour can land in another column. Redraw should end as it was, banding and column colouring should keep the current cell, and a missing column should get no paint. Text painters should still finish at row 1, column 1.

The painters exist to put colours on cells, but they work through state that belongs to the grid: its redraw switch and its current cell. The screens use that same state. I see three ways in which the present code disturbs it, and all of them come from helpers that assume nobody else cares about the grid's state.

The first is redraw. RedrawOff calls setRedraw(false) when it is built and setRedraw(true) when it ends, without asking what the state was before. If a screen has already paused redraw to fill a grid and then calls pvSetColors, Redraw() is false before the call and true after it. The pause the screen asked for ends in the middle of its own work. The screens often call several painters in a row, such as banding, then one column, then the text, so the first of them would already undo the pause for the rest.

The guard should therefore remember whether redraw was on and act only in that case. With redraw off beforehand, m_wasOn is false, neither setRedraw call happens, and Redraw() is still false afterwards. With redraw on, the sequence is the same as today: off, then on. I prefer doing nothing to writing the old value back. Redraw() returns updatesEnabled(), which in Qt is also false when a parent widget has its updates disabled. Calling setRedraw(false) on such a grid and leaving it so could keep the grid frozen after the parent is enabled again.

This also makes the guard nest correctly, which I need. pvSetColors has to keep its own guard, because setBackColor runs before the row painting and should stay covered by it. The shared row pass holds a guard as well. With the present class, the inner guard would switch redraw on while the outer one is still alive. With the remembered state, the inner guard finds redraw off and leaves it to the outer one.

The second disturbance is the current cell. paintBack moves it with setRow and setCol, and nothing moves it back. Take a grid with rows 0 to 5 and four columns, with the current cell at row 3, column 2. pvSetColors paints rows 1, 3 and 5 in every column, so afterwards the current cell is row 5, column 3. The screen's Row() now names a row that nobody chose. FlexGrid already gives Row() and Col() back after painting rows that are read later, so only the immediate paint behaves this way.

I put the remedy in one helper, paintRows, which the three background painters share. It takes the guard, notes Row() and Col(), runs paintEachRow and then sets both back. In the example the current cell ends at row 3, column 2 again. Restoring inside paintBack would also work, but it would move the current cell back and forth for every painted cell, and a grid of many rows and columns would pay for that on each of them. One restore per pass is enough.

PaintText and NumbersNegative are different: they finish by setting row 1 and column 1, and PaintText says so in a comment. Screens may rely on that position, so I keep it and do not send these two through paintRows. It also means that a screen which bands a grid and then paints its text ends on the same cell as today. The difference shows only where a background painter is the last one called, as seems to be the case for the price list.

The third problem is paint on the wrong cell. FlexGrid ignores a setCol outside the grid, and the old column stays current. Code that calls setRow, setCol and then a cell setter without checking therefore colours the requested row in some other column. pvSetColorsColumns checks its column on entry, but its lambda can run later, when a row source delivers more rows, and the number of columns may have been lowered by then. Suppose column 4 is coloured in a grid of five columns and the grid is then cut to four. When row 70 is read while column 1 is current, setCol(4) does nothing and the cell at row 70, column 1 gets the colour.

PaintText has no check on entry at all. Given column 9 in a five-column grid and an empty texto, the text it reads is probably empty, so every data row matches. The text colour and the centring then go to whichever column happens to be current. NumbersNegative is safer, because belowZero should reject an empty text, but it uses the same unchecked pair of calls.

So I want one way to reach a cell. moveTo asks hasColumn first, and for a missing column it returns false without moving anything. Otherwise it sets the row and the column and returns true. paintBack, PaintText and NumbersNegative set a colour only after it succeeds. In the two examples, moveTo refuses column 4 and column 9, and no cell changes. I check the column only: the rows come from paintEachRow, which hands out data rows of the grid. pvSetColorsColumns keeps its early return, now written with hasColumn, so a bad column still neither paints nor toggles redraw.

Adding an entry check to PaintText and NumbersNegative would be the obvious alternative, but it would miss the rows read later, which is where a column can disappear. It would also change what happens when a column is added between the call and the reading of a row. Checking at the moment of painting handles both, and those two functions still end at row 1, column 1 even when the column is missing.

No signature changes, and the colours on existing columns are the same as before. The opening comment of the file has to describe the new division between background and text painters, and the comment about copying the guard should say that it switches redraw back on at most once. One thing still has to be checked in the screens: none of them should pause redraw and count on a painter to resume it, because that would no longer happen. Any other function that holds a RedrawOff, probably the column total among them, changes in the same way.

Tests should pin down a few outcomes. With redraw off before the call, each background painter should leave Redraw() false, and with it on, true. With the current cell at row 3, column 2, the background painters should leave it there, while PaintText and NumbersNegative should leave it at row 1, column 1. PaintText with an empty text and a column outside the grid should change no cell's colour or alignment. Finally, a grid with a row source should lose its last column after pvSetColorsColumns has coloured it, then read another page, and the remaining columns of the new rows should keep the grid's colour.

@@ -1,8 +1,9 @@
 /*
  * Paints filled list grids: row and column bands, single columns, and text colour on cells
  * matching a text or holding a negative number, plus a column total. Cell setters act on
- * FlexGrid's current cell, so each painter sets the row and column first. The banding and column
- * painters hold a RedrawOff around paintEachRow.
+ * FlexGrid's current cell, so each painter goes there through moveTo first. The banding and
+ * column painters work through paintRows, which gives the grid its redraw state and its current
+ * cell back; the text painters leave the current cell at row 1, column 1.
  */
 #include "GridPainting.h"
 
@@ -12,27 +13,58 @@
 namespace GridPaint {
 namespace {
 
-// Redraw stays off for the life of the guard.
+// Redraw is off for the life of the guard, and then as it was before. A grid whose redraw is
+// already off is left alone, so guards nest and a screen's own pause outlasts the painting.
 class RedrawOff {
 public:
     explicit RedrawOff(FlexGrid& grid)
-        : m_grid(grid) {
-        m_grid.setRedraw(false);
+        : m_grid(grid), m_wasOn(grid.Redraw()) {
+        if (m_wasOn)
+            m_grid.setRedraw(false);
     }
-    ~RedrawOff() { m_grid.setRedraw(true); }
-    // Copying is deleted so each guard switches redraw back on exactly once, when it ends.
+    ~RedrawOff() {
+        if (m_wasOn)
+            m_grid.setRedraw(true);
+    }
+    // Copying is deleted so each guard switches redraw back on at most once, when it ends.
     RedrawOff(const RedrawOff&) = delete;
     RedrawOff& operator=(const RedrawOff&) = delete;
 
 private:
     FlexGrid& m_grid;
+    const bool m_wasOn;
 };
 
-// Row and column must be set first: the back colour goes to whichever cell is current.
-void paintBack(FlexGrid& grid, int row, int col, const QColor& colour) {
+// Asked at the moment of painting: a paint kept for rows read later may outlive its column.
+bool hasColumn(const FlexGrid& grid, int col) {
+    return col >= 0 && col < grid.Cols();
+}
+
+// Makes a cell of a data row current, for the cell setters to reach it. The grid ignores a column
+// it does not have and keeps the old one current, where the paint would then land; for such a
+// column this returns false and moves nothing.
+bool moveTo(FlexGrid& grid, int row, int col) {
+    if (!hasColumn(grid, col))
+        return false;
     grid.setRow(row);
     grid.setCol(col);
-    grid.setCellBackColor(colour);
+    return true;
+}
+
+void paintBack(FlexGrid& grid, int row, int col, const QColor& colour) {
+    if (moveTo(grid, row, col))
+        grid.setCellBackColor(colour);
+}
+
+// One pass of a banding or column painter: redraw is off meanwhile, and the current cell is given
+// back at the end, as FlexGrid itself does after painting the rows read later.
+void paintRows(FlexGrid& grid, const std::function<void(int row)>& paint) {
+    RedrawOff off(grid);
+    const int row = grid.Row();
+    const int col = grid.Col();
+    grid.paintEachRow(paint);
+    grid.setRow(row);
+    grid.setCol(col);
 }
 
 // A number below zero however little: "-0,4" is, though it rounds to 0; "-0" is not.
@@ -48,9 +80,10 @@
 
 void pvSetColors(FlexGrid& objFlexgrid, const QColor& lColor1, const QColor& lColor2) {
     RedrawOff off(objFlexgrid);
+    // The guard above covers setBackColor too; the one in paintRows nests in it.
     objFlexgrid.setBackColor(lColor1);
     FlexGrid* grid = &objFlexgrid;
-    objFlexgrid.paintEachRow([grid, lColor2](int row) {
+    paintRows(objFlexgrid, [grid, lColor2](int row) {
         // Even rows return untouched and keep lColor1 from setBackColor; each odd row gets lColor2
         // in every column.
         if (row % 2 == 0)
@@ -61,22 +94,20 @@
 }
 
 void pvSetColorsColumns(FlexGrid& objFlexgrid, int column, const QColor& lColor) {
-    // This check comes before the guard, so an out-of-range column neither paints nor toggles
+    // This check comes before paintRows, so an out-of-range column neither paints nor toggles
     // redraw.
-    if (column < 0 || column >= objFlexgrid.Cols())
+    if (!hasColumn(objFlexgrid, column))
         return;
-    RedrawOff off(objFlexgrid);
     FlexGrid* grid = &objFlexgrid;
-    objFlexgrid.paintEachRow(
-        [grid, column, lColor](int row) { paintBack(*grid, row, column, lColor); });
+    paintRows(objFlexgrid,
+              [grid, column, lColor](int row) { paintBack(*grid, row, column, lColor); });
 }
 
 void ColorsColumns(FlexGrid& objFlexgrid, const QColor& lColor1, const QColor& lColor2) {
-    RedrawOff off(objFlexgrid);
     FlexGrid* grid = &objFlexgrid;
     // Columns 0, 2, 4... get lColor2 and columns 1, 3, 5... get lColor1, on every row paintEachRow
     // gives.
-    objFlexgrid.paintEachRow([grid, lColor1, lColor2](int row) {
+    paintRows(objFlexgrid, [grid, lColor1, lColor2](int row) {
         for (int col = 0; col < grid->Cols(); ++col)
             paintBack(*grid, row, col, col % 2 == 0 ? lColor2 : lColor1);
     });
@@ -87,10 +118,9 @@
     // Captures are by value: rows read later are painted as they come, so the lambda may run after
     // this call returns.
     objFlexgrid.paintEachRow([grid, column, color, texto](int row) {
-        if (grid->TextMatrix(row, column) != texto)
+        // An empty texto may match in a column the grid does not have; moveTo refuses that one.
+        if (grid->TextMatrix(row, column) != texto || !moveTo(*grid, row, column))
             return;
-        grid->setRow(row);
-        grid->setCol(column);
         grid->setCellForeColor(color);
         grid->setCellAlignment(Qt::AlignCenter);
     });
@@ -102,10 +132,8 @@
 void NumbersNegative(FlexGrid& objFlexgrid, int column, const QColor& color) {
     FlexGrid* grid = &objFlexgrid;
     objFlexgrid.paintEachRow([grid, column, color](int row) {
-        if (!belowZero(grid->TextMatrix(row, column)))
+        if (!belowZero(grid->TextMatrix(row, column)) || !moveTo(*grid, row, column))
             return;
-        grid->setRow(row);
-        grid->setCol(column);
         grid->setCellForeColor(color);
     });
     objFlexgrid.setRow(1);
